On the falling stones, a bevel that faces even slightly away from the top-left light is painted in the same dark shade as the seam between cells. The shadow side therefore has no depth, and a bevel drops abruptly to near black as its stone turns. Shadowed bevels should darken gradually with their angle and stay lighter than the seam. Faces, lit bevels and seams should keep their present levels.

CellLight puts two meanings into one sign. It returns -1 for the seam, where edge is below 0.045, and its comment says that a negative result means the seam. For a bevel, however, it returns 0.5f * (-sx - sy) * 0.7071f, which is also negative whenever the turned normal points away from the top left. The caller tests only shade < 0, so it gives such a bevel stone.light * 0.25f, and the graded formula stone.light * (0.78f + shade) is reached only by faces and by bevels whose shade is not negative.

Take a stone with light 0.8 at angle 0 and a bevel whose normal is (0, 1). Its shade is about -0.354, so the present code gives level 0.20, exactly the seam's level, while the graded formula gives about 0.34. The jump is worse near the turning point. A left bevel, with normal (-1, 0), has a shade of about +0.003 at angle -0.78 and about -0.007 at angle -0.80. Today its level falls from about 0.63 to 0.20 between those two angles. With the graded formula it goes from about 0.63 to about 0.62, which is what such a small turn should do.

The smallest repair would be to compare against the sentinel, for instance shade <= -1 in the caller. That works, because a bevel's shade never goes below about -0.5, but it keeps a magic value inside the same range of numbers that caused the confusion. I prefer that the function return the finished level as a share of the stone's light: 0.25 for the seam, 0.78 for the face, and 0.78 plus the directional term for a bevel. The caller then only multiplies by stone.light and has no sign to interpret. Since the meaning of the result changes, the function's name and comment change with it.

The order of the shades deserves protection. The sum of sx and sy is at most the square root of 2 in size, so the directional term stays within 0.5 of the face. The darkest bevel is therefore at about 0.28, just above the seam at 0.25. That margin is narrow, and someone who tunes one of the three numbers could easily lose it, so I name them and let a static_assert hold the relation at compile time. A bevel exactly side-on to the light has a term of 0 and matches the face, as it does now.

Pixels on shadowed bevels of the falling stones become lighter, so the painted pictures differ from today's, and any stored copy used for comparison probably has to be made again. A test should pin down that a lit bevel at angle 0 keeps its share of about 1.13, that the opposite bevel gets about 0.43 and not 0.25, that seam and face stay at 0.25 and 0.78, and that a small turn across the side-on angle changes the level only slightly.

@@ -63,13 +63,22 @@
   return false;
 }
 
-// Light of a bevelled cell at (u, v) inside it (0 to 1 each), turned by the angle on screen;
-// the light comes from the top left. Negative: the dark seam between cells.
-float CellLight(float u, float v, float angle, float bevel) {
+// Levels of a cell's parts, as shares of the stone's own light. A bevel lies at most
+// kBevelContrast above or below the face, depending on how it is turned to the light.
+constexpr float kSeamLevel = 0.25f;
+constexpr float kFaceLevel = 0.78f;
+constexpr float kBevelContrast = 0.5f;
+static_assert(kFaceLevel - kBevelContrast > kSeamLevel,
+              "a bevel in full shadow must stay lighter than the seam");
+
+// Level of a bevelled cell at (u, v) inside it (0 to 1 each), turned by the angle on screen.
+// The light comes from the top left: bevels turned towards it are brighter than the face,
+// bevels turned away are darker, and the seam between cells is the darkest.
+float CellLevel(float u, float v, float angle, float bevel) {
   const float left = u, right = 1 - u, top = v, bottom = 1 - v;
   const float edge = std::min({left, right, top, bottom});
-  if (edge < 0.045f) return -1;
-  if (edge >= bevel) return 0;  // the face
+  if (edge < 0.045f) return kSeamLevel;
+  if (edge >= bevel) return kFaceLevel;
   float nx = 0, ny = 0;
   if (edge == left)
     nx = -1;
@@ -81,7 +90,8 @@
     ny = 1;
   const float sx = nx * std::cos(angle) - ny * std::sin(angle);
   const float sy = nx * std::sin(angle) + ny * std::cos(angle);
-  return 0.5f * (-sx - sy) * 0.7071f;
+  const float towardsLight = (-sx - sy) * 0.7071f;  // -1 to 1
+  return kFaceLevel + kBevelContrast * towardsLight;
 }
 
 void PaintFallingStone(Canvas& canvas, const FallingStone& stone, const Moment& moment) {
@@ -106,9 +116,7 @@
           const float u = c * px + s * py + centre.x, v = -s * px + c * py + centre.y;
           const int column = int(std::floor(u)), row = int(std::floor(v));
           if (!HasCell(cells, column, row)) continue;
-          const float shade = CellLight(u - column, v - row, angle, 0.2f);
-          const float level = shade < 0 ? stone.light * 0.25f : stone.light * (0.78f + shade);
-          sum += level;
+          sum += stone.light * CellLevel(u - column, v - row, angle, 0.2f);
           ++covered;
         }
       }
